When the answers a test queues in ScriptedPrompter do not match what the program asks, the test gets no hint. A button text that the box does not have comes back as -1, just like Escape. A button number is accepted as typed text or a file name, and answers or dialog handlers that are never used vanish. Please have such mismatches reported as warnings in the test output, naming the answer and its prompt where there is one. Also report a dialog that closed with a different result than its handler returned. What the prompts return must stay the same.

ScriptedPrompter answers message boxes, input boxes and file requests from one shared queue, strictly in order. That design only works while the order of the queued answers matches the order of the prompts. The present code never checks this, so once the two drift apart, each answer goes to whichever prompt happens to come next and is converted into something usable.

MessageBox shows the problem most clearly. A queued text goes through buttons.indexOf, and a text that is not a button gives -1. A null answer also gives -1, and IPrompter defines -1 as a box closed by Escape or its close box. A misspelt button text therefore looks exactly like a deliberate cancel, and the test fails later, in an assertion about something else.

The number path is just as permissive. MessageBox returns answer->toInt() without looking at the number of buttons, so a queued 5 for a box with two buttons returns 5. InputBox and FileAnswer have the opposite weakness: they call toString() on whatever arrives, so a button index meant for a message box becomes typed text or a file name.

Two examples make this concrete. With buttons Yes and No and "Maybe" at the front of the queue, MessageBox returns -1 today and says nothing. With the int 1 at the front of the queue, InputBox sets value to "1" and returns true, as if the user had typed that digit. In both cases the information needed to explain the mistake is at hand in the function and is then thrown away.

I want the mismatch reported where it happens, without altering what the caller receives. Returning a different value or aborting would be stricter, but some test may well depend on the present conversion, for example by queueing an int for an input box that asks for a number. A warning through qWarning appears in the Qt Test output beside the failing check, and a test with a loose script keeps its result.

The return values therefore stay as they are. After the change, "Maybe" still gives -1, and the warning reads: ScriptedPrompter: answer "Maybe" to message [Confirm] "Delete?": not one of the buttons Yes, No. This assumes a box with caption Confirm and text Delete?. The int 1 still becomes the text "1" in the input box, and the warning describes the answer as 1 (int) and says that it is not a text.

The checks belong in small functions local to this source file. They need only the Shown record and the answer, and Shown is already a public struct, so the class declaration does not have to change. One function turns an answer into a button index and another turns it into a text. InputBox and FileAnswer share the second one, because their rule is the same: the header describes a QString as the typed text or file name and an int as a button index.

For message boxes, the valid range needs care. An int of -1 must not be reported, because it is the documented way to say that the box was closed without a button. Values below -1, and values equal to or above the number of buttons, are reported. A value that cannot be converted to a number at all is reported too, and it still returns the 0 that toInt() gives for a failed conversion. Null answers are handled before the conversion, so a deliberate cancel stays quiet.

A missing answer is a different matter, and I leave it quiet. The class documents that a message box without a queued answer presses its default button and that a dialog without a handler is rejected. Tests may rely on those defaults on purpose, so a warning there would be noise about correct scripts.

The destructor is the natural place to notice the reverse case, where answers are left in the queue. If anything remains in m_answers, a prompt that the test expected did not appear, or fewer prompts came than planned. Each leftover answer gets its own warning. Queued dialog handlers are functions with nothing readable to print, so for them I report only how many never ran. A test that leaves early after a failed check will also see these warnings, which is acceptable because that test has failed already.

ExecDialog has a related disagreement. The handler's return value is used as the result, even if the handler clicked a button that closed the dialog with another one. If a handler clicks Cancel and returns QDialog::Accepted, the program is told that the dialog was accepted although the dialog itself ended as Rejected. After the handler returns and before dialog.hide(), I can compare dialog.result() with the returned value, but only if the dialog is no longer visible. A dialog that is still open has not produced a result of its own, so it is not compared.

The wording of the warnings needs some attention. Message texts in this program can begin with "\r\n" and end with a tab, as the restore confirmation does, and printed raw they would break the warning over several lines. I pass the text through simplified() for the warning only, while the history keeps the exact text. Streaming a QString with noquote() also keeps the quotation marks around answers and texts readable instead of escaped.

InputBox and FileAnswer currently build their Shown record directly inside the append to m_history. They need a local record, so that the warning can name the kind, caption and text of the prompt. I do not read it back from the history, because a local copy does not depend on what the history holds at that moment. What gets recorded is the same, including the current value that InputBox stores in the buttons field.

A test should pin down both the warnings and the unchanged results. QTest::ignoreMessage with QtWarningMsg can expect the warning for "Maybe" while a comparison confirms the -1, and the same pair of checks fits an index of 2 for two buttons and an int given to an input box. An int of -1, a null answer and a correct button text should produce no warning. Two more cases should cover an unused answer when the object is destroyed and a handler that rejects the dialog but returns QDialog::Accepted.

@@ -4,11 +4,66 @@
  * program launch is added to the history as a Shown record. Message boxes, input boxes and file
  * requests take their answers from the front of one shared queue, so answers must be queued in the
  * order the prompts appear. Modal dialogs use a separate queue of handlers.
+ * Where the script and the prompts do not match (an answer that does not fit its prompt, answers or
+ * handlers left over at the end, a dialog closed with another result than its handler returned), a
+ * warning is written. It never changes what a prompt returns.
  */
 #include "ScriptedPrompter.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
+
+// ---- script mismatches ----
+
+namespace
+{
+
+QString DescribeAnswer(const QVariant &answer)
+{
+    if (answer.isNull())
+        return QStringLiteral("cancel");
+    if (answer.typeId() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(answer.toString());
+    return QStringLiteral("%1 (%2)").arg(answer.toString(), QString::fromLatin1(answer.typeName()));
+}
+
+void WarnAnswer(const ScriptedPrompter::Shown &shown, const QVariant &answer, const QString &problem)
+{
+    // Prompt texts may hold line breaks and tabs, which would split the warning.
+    qWarning().noquote() << QStringLiteral("ScriptedPrompter: answer %1 to %2 [%3] \"%4\": %5")
+                                .arg(DescribeAnswer(answer), shown.kind, shown.caption,
+                                     shown.text.simplified(), problem);
+}
+
+// The button index that an answer stands for. A text that is not a button gives -1.
+int ButtonAnswer(const ScriptedPrompter::Shown &shown, const QVariant &answer)
+{
+    const QString buttons = shown.buttons.join(QStringLiteral(", "));
+    if (answer.typeId() == QMetaType::QString) {
+        const int index = int(shown.buttons.indexOf(answer.toString()));
+        if (index < 0)
+            WarnAnswer(shown, answer, QStringLiteral("not one of the buttons %1").arg(buttons));
+        return index;
+    }
+    bool isNumber = false;
+    const int index = answer.toInt(&isNumber);
+    // -1 is allowed: it closes the box without pressing a button.
+    if (!isNumber || index < -1 || index >= shown.buttons.size())
+        WarnAnswer(shown, answer, QStringLiteral("not an index into the buttons %1").arg(buttons));
+    return index;
+}
+
+// The typed text or file name that an answer stands for. Another type is converted, but it was
+// probably queued for a message box.
+QString TextAnswer(const ScriptedPrompter::Shown &shown, const QVariant &answer)
+{
+    if (answer.typeId() != QMetaType::QString)
+        WarnAnswer(shown, answer, QStringLiteral("not a text"));
+    return answer.toString();
+}
+
+} // namespace
 
 // ---- scripted prompter ----
 
@@ -20,6 +75,12 @@
     // installed later is not replaced.
     if (&Prompter() == this)
         SetPrompter(m_replaced);
+    // Whatever is still queued was meant for a prompt or dialog that did not appear.
+    for (const QVariant &answer : m_answers)
+        qWarning().noquote() << QStringLiteral("ScriptedPrompter: answer %1 was never used")
+                                    .arg(DescribeAnswer(answer));
+    if (!m_dialogHandlers.empty())
+        qWarning("ScriptedPrompter: %d dialog handler(s) never ran", int(m_dialogHandlers.size()));
 }
 
 std::optional<QVariant> ScriptedPrompter::TakeAnswer()
@@ -47,7 +108,8 @@
 }
 
 // Example: with buttons Yes and No, a queued "No" returns 1, and a text that is not a button
-// returns -1. An int is returned as it is, and a null answer returns -1.
+// returns -1 with a warning. An int is returned as it is, with a warning if it is neither -1 nor the
+// index of a button. A null answer returns -1.
 int ScriptedPrompter::MessageBox(MsgIcon icon, const QString &caption, const QString &text,
                                  const QStringList &buttons, int defaultButton)
 {
@@ -62,31 +124,31 @@
         return defaultButton;
     if (answer->isNull())
         return -1;
-    if (answer->typeId() == QMetaType::QString)
-        return int(buttons.indexOf(answer->toString()));
-    return answer->toInt();
+    return ButtonAnswer(shown, *answer);
 }
 
 bool ScriptedPrompter::InputBox(const QString &caption, const QString &prompt, QString &value, bool)
 {
     // The current value is recorded in the buttons field. On cancel, or with no queued answer,
     // value is left unchanged.
-    m_history << Shown{QStringLiteral("input"), MsgIcon::None, caption, prompt, {value}};
+    const Shown shown{QStringLiteral("input"), MsgIcon::None, caption, prompt, {value}};
+    m_history << shown;
     const std::optional<QVariant> answer = TakeAnswer();
     if (!answer || answer->isNull())
         return false;
-    value = answer->toString();
+    value = TextAnswer(shown, *answer);
     return true;
 }
 
 // A missing answer and a cancel both return an empty string, which callers see as no file chosen.
 QString ScriptedPrompter::FileAnswer(const QString &kind, const QString &caption, const QString &text)
 {
-    m_history << Shown{kind, MsgIcon::None, caption, text, {}};
+    const Shown shown{kind, MsgIcon::None, caption, text, {}};
+    m_history << shown;
     const std::optional<QVariant> answer = TakeAnswer();
     if (!answer || answer->isNull())
         return {};
-    return answer->toString();
+    return TextAnswer(shown, *answer);
 }
 
 QString ScriptedPrompter::OpenFileName(const QString &caption, const QString &filter, const QString &)
@@ -133,6 +195,13 @@
     // The handler's return value is the dialog's result; the dialog is hidden afterwards, whatever
     // the handler did.
     const int result = handler(dialog);
+    // A dialog that is still open has no result of its own yet, so only a closed one is compared.
+    if (!dialog.isVisible() && dialog.result() != result)
+        qWarning().noquote()
+            << QStringLiteral("ScriptedPrompter: %1 closed with result %2, but its handler returned %3")
+                   .arg(QString::fromLatin1(dialog.metaObject()->className()))
+                   .arg(dialog.result())
+                   .arg(result);
     dialog.hide();
     return result;
 }
